The mini browser should open on the start page shipped beside the program when there is one, and fall back to the help page otherwise. The main window tests only pin the help page. Please cover a folder that holds both pages, so that a swapped preference is noticed.

The mini browser's opening address has an order of preference: the shipped start page, then the help page, then a blank page. `HelpLinks::startPageAddress()` documents that order. The present check of the address compares it with the local URL of `help.html`, which is the second choice. That check would still hold if the program never looked for `start.html`, so the first choice has no guard here.

The case that separates the two choices is a folder holding both files. Suppose the program wrongly asked for the help page first. With only `help.html` present, the address is the URL of `help.html` under either order, so the present check passes. With both files present, the right order gives the URL of `start.html` and the wrong one gives the URL of `help.html`, so a comparison with `start.html` fails as it should. Leaving `help.html` out of the new case would be weaker, because it would only show that the start page is found, not that it is preferred.

I give this its own test function rather than extending the one that ends with the `help.html` comparison. A failure then names the preference directly, and the folder is complete before `start()`. The new function needs its declaration among the private slots, since QTest only runs functions it finds there. I replace `Routine::BrowserWindow` with a lambda that records `browserStartUrl()`, so no real browser window opens. It also shows that the address is already set when the routine runs, which is when a browser window would read it.

Comparing the whole recorded list with a single entry pins two things at once: the menu entry runs the routine exactly once, and the address is the start page. I build the expected value with `QUrl::fromLocalFile(...).toString()`, the same form the help page comparison uses. I leave the blank page out, because its exact address would still have to be checked. The program's behaviour does not change.

@@ -90,6 +90,7 @@
     void toolbarHasNineCaptionedButtons();
     void atMostOneToolbarButtonHasABorder();
     void everyEntryRunsItsCommandsRoutine();
+    void miniBrowserPrefersTheShippedStartPage();
     void visitOpensTheBrowserOnTheSelectedRow();
     void shortcutsWorkWhileTheListHasFocus();
     void listMenuKeysFailureReasonsAndClearAll();
@@ -343,6 +344,24 @@
         QUrl::fromLocalFile(fixture.path(QStringLiteral("help.html"))).toString());
 }
 
+void TestMainWindow::miniBrowserPrefersTheShippedStartPage()
+{
+    ShellFixture fixture;
+    // Both pages lie beside the program, so only the order between them decides.
+    fixture.writeFile(QStringLiteral("help.html"), "<html><body>Help</body></html>");
+    fixture.writeFile(QStringLiteral("start.html"), "<html><body>Start</body></html>");
+    QVERIFY(fixture.shell->start());
+    QStringList opened;
+    AppContext* context = fixture.shell->context();
+    // Records the address a browser window would read, without opening one.
+    fixture.shell->router()->setRoutine(Routine::BrowserWindow,
+        [&opened, context] { opened.append(context->browserStartUrl()); });
+
+    action(fixture.shell->mainWindow(), "mnuMiniBrowser")->trigger();
+    const QUrl startPage = QUrl::fromLocalFile(fixture.path(QStringLiteral("start.html")));
+    QCOMPARE(opened, QStringList { startPage.toString() });
+}
+
 void TestMainWindow::visitOpensTheBrowserOnTheSelectedRow()
 {
     ShellFixture fixture;
